BChainProcessor::Apply does too much in one body. It works out the polarity-signed gain, translates each EQ band into filter parameters and rounds the delay, all between the lines that update the strip. It also spells out a decibel conversion that the shared level helpers already provide. The band shapes come from a table that relies on the order of the document's enum and carries a dummy value for "off". Please make Apply short and easy to follow, reuse the shared conversion, and make the shape mapping explicit. Gains, delays and filter parameters must stay exactly as they are.

Apply takes one channel's settings and brings a strip into line with them. Today the steps that touch the strip are mixed with plain conversions: decibels to a signed linear gain, document bands to BiQuad parameters, and milliseconds to samples. None of these conversions needs anything from the processor except the sample rate, so they are pure translations from the document's units to the algorithm's units. Reading Apply means working through that arithmetic to find the few statements that really change the strip.

The gain conversion is also a duplicate. Apply computes std::pow(10.0, s.gainDb / 20.0) in double precision, flips the sign if the channel is inverted, and narrows to float. zen::DbToGain in Common/Decibels.h computes the same expression in double and narrows it the same way. The only part that belongs to this file is the polarity. I therefore want a small function that takes the shared gain and negates it when inverted is set.

Swapping the order of negation and narrowing needs a check, because the old lines negate a double and the new ones negate a float. Rounding to the nearest float is symmetric around zero, so both orders give the same bits. For a channel at -6 dB, the present lines compute a magnitude of about 0.501187 and store about 0.501, or about -0.501 when inverted. The new function gets about 0.501 from DbToGain and returns that value or its negation, so strip.gain is identical.

The shape mapping is the fragile part. kShapes is indexed directly with band.shape, so its entries must follow the order of BChainDocument::Shape, and nothing in the code enforces this. The first entry is -1.0f and stands for off, but it is never read, because Apply tests for kOff before it indexes the table. If someone inserted a shape in the middle of the document's enum, the code would still compile and the later shapes would select the wrong filters.

A switch over the document's enum fixes that, because each shape names its BiQuad counterpart. I leave out a default label so that a compiler with switch warnings enabled can point out a shape that has no case. Off has no counterpart, and std::optional expresses that better than a dummy number. The codebase already uses nested namespace definitions, which are C++17, so std::optional is available and needs only its own header.

With the optional in place, the separate test for kOff is no longer needed. Having a shape and being on become the same fact: if there is a shape, the section receives shape, gain, frequency and Q, and kIn is set to 1. If there is none, only kIn is set, to 0. The order of the SetParameter calls stays as it is, with kIn last, so a section goes through the same sequence as before. The comment about an off band keeping its other values remains true and moves along with the call.

Take a band with shape kBell, 500 Hz, 3 dB and Q 1. Under the present lines kShapes[1] gives BiQuad::kBell, which is 4, and the section receives 4, 3, 500 and 1, followed by kIn at 1. Under the new lines the switch returns BiQuad::kBell, the cast to float gives 4, and the section receives the same five values in the same order. For a band with shape kOff, both versions make a single call that sets kIn to 0.

The delay is the third conversion. It keeps its formula exactly: delayMs times the sample rate, divided by 1000.0, through std::llround. I pass the sample rate as an int, which is the type GetSampleRate returns, so the arithmetic is done in double as before. A delay of 2.5 ms at 48000 Hz still gives 120 samples, and at 44100 Hz the product of 110.25 still rounds to 110. The comparison with strip.delay->GetDelay() stays in Apply, because deciding whether to redimension is about the strip and not about units.

I considered private member functions for these steps, but they would need declarations in the header, and none of them uses member state. Free functions in the existing anonymous namespace keep the change inside this file and make the inputs of each conversion visible in its signature. I also considered moving section.Prepare into the band function. I leave it in Apply, since it depends on the processor's rate and block size and not on the document.

Callers should notice nothing. Both the host core benchmark and the processor's unit test call Configure with a list of channel settings, and the test also compares GetDelaySamples for channels 0 and 1 with expected lengths. No public signature changes and the rounding is the same, so those comparisons should hold as they do now. One theoretical difference is a shape value outside the enum: today it would read past the table, and with the switch it counts as off. The document reader probably never produces such a value.

For tests, the valuable thing to pin down is the mapping, since that is where a mistake would be silent. A case per shape could configure one band and compare the output with a BiQuad set directly to the matching shape, gain, frequency and Q. An off band should leave the signal alone, and an inverted channel at -6 dB with no delay should scale samples by about -0.501. These checks describe the present behaviour, so they should pass both before and after the change.

@@ -7,12 +7,51 @@
 #include "BChainProcessor.h"
 
 #include <cmath>
+#include <optional>
+
+#include "../Decibels.h"
 
 namespace {
 
-// BiQuad's "Shape" for each EQ band shape of the document (off: -1).
-constexpr float kShapes[] = {
-    -1.0f, BiQuad::kBell, BiQuad::kLowShelf, BiQuad::kHighShelf, BiQuad::kLowPass, BiQuad::kHighPass};
+using Document = zen::host::BChainDocument;
+
+// BiQuad's "Shape" for an EQ band shape of the document; none for a band that is off.
+std::optional<BiQuad::Shape> SectionShape(Document::Shape shape) {
+    switch (shape) {
+        case Document::kOff: break;
+        case Document::kBell: return BiQuad::kBell;
+        case Document::kLowShelf: return BiQuad::kLowShelf;
+        case Document::kHighShelf: return BiQuad::kHighShelf;
+        case Document::kLowPass: return BiQuad::kLowPass;
+        case Document::kHighPass: return BiQuad::kHighPass;
+    }
+    return std::nullopt;
+}
+
+// Sets a section's parameters from one EQ band of the document.
+void SetBand(BiQuad& section, const Document::Band& band) {
+    const std::optional<BiQuad::Shape> shape = SectionShape(band.shape);
+    if (shape) {
+        section.SetParameter(BiQuad::kShape, static_cast<float>(*shape));
+        section.SetParameter(BiQuad::kGain, static_cast<float>(band.gainDb));
+        section.SetParameter(BiQuad::kFreq, static_cast<float>(band.frequency));
+        section.SetParameter(BiQuad::kQ, static_cast<float>(band.q));
+    }
+    // A band that is off is disabled through kIn. Its other parameters keep their last values.
+    section.SetParameter(BiQuad::kIn, shape ? 1.0f : 0.0f);
+}
+
+// Decibels to linear gain with the polarity's sign: -6 dB gives about 0.501, or -0.501 when
+// inverted.
+float SignedGain(const Document::Channel& settings) {
+    const float gain = zen::DbToGain(settings.gainDb);
+    return settings.inverted ? -gain : gain;
+}
+
+// Milliseconds to samples, rounded: 2.5 ms at 48000 Hz gives 120.
+std::uint32_t DelayInSamples(double delayMs, int sampleRate) {
+    return static_cast<std::uint32_t>(std::llround(delayMs * sampleRate / 1000.0));
+}
 
 }  // namespace
 
@@ -53,25 +92,13 @@
     strip.active = channel < m_settings.size();
     const Channel neutral;
     const Channel& s = strip.active ? m_settings[channel] : neutral;
-    // Decibels to linear gain: -6 dB gives about 0.501, or -0.501 when inverted.
-    const double magnitude = std::pow(10.0, s.gainDb / 20.0);
-    strip.gain = static_cast<float>(s.inverted ? -magnitude : magnitude);
+    strip.gain = SignedGain(s);
     for (std::size_t b = 0; b < kBands; ++b) {
         BiQuad& section = *strip.bands[b];
         section.Prepare(static_cast<float>(GetSampleRate()), GetMaxBlockSize());
-        const auto& band = s.bands[b];
-        const bool on = band.shape != zen::host::BChainDocument::kOff;
-        if (on) {
-            section.SetParameter(BiQuad::kShape, kShapes[band.shape]);
-            section.SetParameter(BiQuad::kGain, static_cast<float>(band.gainDb));
-            section.SetParameter(BiQuad::kFreq, static_cast<float>(band.frequency));
-            section.SetParameter(BiQuad::kQ, static_cast<float>(band.q));
-        }
-        // A band that is off is disabled through kIn. Its other parameters keep their last values.
-        section.SetParameter(BiQuad::kIn, on ? 1.0f : 0.0f);
+        SetBand(section, s.bands[b]);
     }
-    // Milliseconds to samples, rounded: 2.5 ms at 48000 Hz gives 120.
-    const auto samples = static_cast<std::uint32_t>(std::llround(s.delayMs * GetSampleRate() / 1000.0));
+    const std::uint32_t samples = DelayInSamples(s.delayMs, GetSampleRate());
     // The delay is redimensioned only when the length in samples changed.
     if (samples != strip.delay->GetDelay()) strip.delay->Dimension(1, GetMaxBlockSize(), samples);
 }
